A delayed task can no longer be cancelled once the pass that will run it has begun. If an earlier task in that pass calls cancel or cancelTag, or another thread does, the delayed task still runs, possibly on an object its owner has just torn down. Cancelling should work on a delayed task until the moment it starts. A cancelled task should not count in the number of tasks run, and hasDelayed should keep reporting a due task until it starts. The order of tasks within a pass should stay as it is.

runDue makes its decision about delayed tasks too early. Under the mutex it finds every entry of m_delayed whose due time has passed, moves the Task out into a local vector called due, and erases the entry. Only then does it release the mutex and run the posted tasks, followed by the due ones. From the moment of that erase, cancel has no entry to remove, because it works on m_delayed and the task now lives in a local variable. The comment in runDue even says that a cancel made after this point no longer stops them.

This matters because cancelling is how an owner says that its callbacks must not run any more. One caller passes this as the tag to cancelTag, and others post delayed lambdas that capture this. If a posted task destroys such an owner while one of its delayed tasks is due in the same pass, the owner cancels correctly and the lambda is still called afterwards with a dangling pointer. Whether that happens depends only on whether the delay expired before the pass began, so the caller cannot guard against it by calling in a different way.

Take two delayed tasks, A due at 100 ms and B due at 110 ms, and a pass that starts at 120 ms with nothing else to do. A calls cancel with the id of B. Today both entries are already gone from m_delayed when A runs, so the erase in cancel removes nothing, B runs, and runDue returns 2. With the new behaviour B is still in the map when A runs, cancel removes it, the loop skips its id, and runDue returns 1.

The simplest cure is to leave each task where cancel can find it. The first locked section then collects only the ids, in the order given by the multimap, and each task is looked up, moved out and erased under the mutex just before it is called. An alternative is to keep moving the tasks out and record the ids cancelled during the pass, but that needs extra shared state, and cancelTag would also need the tags of the tasks that were moved out. Keeping m_delayed as the one place where waiting tasks live avoids both, and cancel and cancelTag need no new logic.

Collecting the ids once also preserves the boundaries of a pass. A task added while the pass runs is not in the list, so it waits for a later pass even if its delay is 0. Looking repeatedly for whatever is due would change that, and a task that posts itself again with no delay could keep the pass from ending. Ids come from a counter, so an id left in the list after a cancel does not match some newer task.

hasDelayed changes along with this, and I want that to be deliberate. In the same example, if A asks about the tag of B, the answer today is false although B is about to run. With the entry left in the map the answer is true, which agrees with the fact that B can still be cancelled. A running task is still not reported, because its own entry is erased before the call, so a task that cancels its own id does no harm.

The timer needs care. armTimer sets it for the earliest entry in m_delayed, and that entry can now be overdue while the pass is running, so the timer may expire again at once. I therefore call armTimer after each erase. Setting a timerfd discards an expiry that has not been read, so once the last due task has started, the timer reflects only the tasks that remain. If the last due task is cancelled instead, cancel itself re-arms the timer.

The call to armTimer in the first locked section has to stay, for an additional reason. The timer has already been drained at that stage, and a posted task may throw before the due tasks get their turn. Those tasks now remain queued, and the armed timer makes the loop wake for them. Today they would be lost with the local vector. Similarly, if a task calls runFor itself, the inner call can now run the remaining due tasks, and the outer loop then skips their ids.

The cost is one lock and one timer call per due task, which is acceptable for a loop of this kind. The mutex is still released while a task runs, so tasks can post and cancel freely. A cancel from another thread can still arrive just after the task has been taken out; it does not wait for that task to finish, and I do not promise otherwise.

A test should make two delayed tasks due in one pass, let the first cancel the second by id, and check that the second does not run and that the count excludes it. The same check belongs to cancelTag called from a posted task. It should also check hasDelayed from inside the first task, and that two due tasks without any cancel still run in due order.

@@ -4,6 +4,8 @@
  * whatever is ready, then runs the posted tasks, the delayed tasks that are due and the watch
  * callbacks, in that order and on the calling thread. The mutex guards the queues and watches, and
  * tasks run with it released, so a task may post, cancel or watch again without blocking on it.
+ * A delayed task stays in its queue until its own turn in the pass, so a cancel made by an earlier
+ * task of the same pass, or by another thread, still stops it.
  */
 #include "ClRunLoop.h"
 
@@ -85,6 +87,8 @@
 void ClRunLoop::cancel(uint64_t id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A due task stays in m_delayed until runDue starts it, so it can be cancelled up to that
+    // moment. The id of a task that has started is no longer here, and nothing is removed.
     m_delayed.erase(id);
     armTimer();
 }
@@ -100,6 +104,7 @@
 bool ClRunLoop::hasDelayed(const void* tag) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A task that is due but has not started yet still counts; the one that is running does not.
     // Tags compare by pointer; tasks posted without a tag share nullptr, so cancelTag(nullptr)
     // removes all of them.
     for (const auto& entry : m_delayed) {
@@ -174,7 +179,7 @@
 {
     int count = 0;
     std::vector<Task> posted;
-    std::vector<Task> due;
+    std::vector<uint64_t> due;
     std::vector<int> readable;
     {
         epoll_event events[16];
@@ -201,20 +206,34 @@
             if (entry.second.due <= now)
                 order.emplace(entry.second.due, entry.first);
         }
-        // Due tasks are moved out and erased under the lock, so a cancel made after this point no
-        // longer stops them.
-        for (const auto& o : order) {
-            due.push_back(std::move(m_delayed[o.second].task));
-            m_delayed.erase(o.second);
-        }
-        // Re-armed for the earliest task left, or disarmed when none is left.
+        // Only the ids are taken here. The tasks stay in m_delayed until their turn comes below,
+        // so a cancel still finds them; a task added from now on is not in the list and waits for
+        // a later pass.
+        for (const auto& o : order)
+            due.push_back(o.second);
+        // The timer was drained above. It is re-armed before any task runs, so that due tasks
+        // left behind by a task that throws wake the loop again.
         armTimer();
     }
     for (Task& task : posted) {
         task();
         ++count;
     }
-    for (Task& task : due) {
+    for (uint64_t id : due) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_delayed.find(id);
+            // Cancelled since the pass began: it is neither run nor counted.
+            if (it == m_delayed.end())
+                continue;
+            // The entry goes before the task runs, so a task may cancel its own id or tag.
+            task = std::move(it->second.task);
+            m_delayed.erase(it);
+            // An overdue entry makes the timer expire at once; setting it again drops that expiry,
+            // so fd() does not stay readable for tasks that have already started.
+            armTimer();
+        }
         task();
         ++count;
     }
